When a CycleFinder test fails, its output says too little about where and why. A cycle's period and start are reported as separate numbers, the hand-written sequences explain themselves only in source comments, and a mismatch in the random sequences gives the letters but neither the sequence nor the round. The long cycling run ignores the periods returned along the way, so a wrong one goes unnoticed in its round. Failures should name the sequence, the round and the whole cycle found and expected, and the long run should check its periods round by round. All existing checks must stay.

These tests check the right things, but their failures are hard to read. CycleFinder answers two related questions: how many rounds back the last lattice was seen, and from which round the repeating stretch runs. A maintainer who breaks one of these needs to know the sequence, the round and the complete wrong answer. At present each test gives some of that, and none gives all of it.

The hand-written table is the simplest case. Each Sequence has a trailing comment such as "blinks from round 1" or "rounds 1 and 3 differ", which is the reason the row exists. A failure prints only c.rounds, so the reader has to return to the source to learn what the row is about. If I move that text into a field of Sequence, the failure can print it and the source loses nothing.

The second weakness is that period and start are compared in separate expectations. Take the row "ABCBCB", whose expected cycle is {2, 1}, and suppose the finder answered {2, 2}. The period check passes, the start check fails, and the output shows 2 against 1 with the letters ABCBCB. The period that this start belongs to does not appear. With a SameCycle assertion the same mistake reads "period 2 from round 2, expected period 2 from round 1", and the trace adds "ABCBCB (blinks from round 1)".

SameCycle returns a testing::AssertionResult, which googletest prints when it is passed to EXPECT_TRUE or ASSERT_TRUE. The other option is to give Cycle an equality operator and a stream operator and go on using EXPECT_EQ. Those would belong beside Cycle in the header, because argument-dependent lookup does not find a printer in this file's unnamed namespace. I do not want to widen a production header for the sake of test output. SameCycle compares both fields, so it is exactly as strict as the pair of checks it replaces, including for period 0, where start is still compared.

For the table I use SCOPED_TRACE at the top of the loop body, so both expectations in an iteration carry the same context and need no message of their own. The string of periods is still compared whole. It is at most seven digits long, so the differing round can be seen at a glance, and the comparison also catches a row whose digits do not match its rounds in number.

The random test needs more context, because its letter strings can be long. Its three assertions all append oracle.rounds and nothing else. The last letter belongs to the failing round, but its number has to be counted, and the sequence is not identified. I keep the letters, since they reproduce the case, and put the sequence number and a description of the last round in front of them.

That description belongs in Oracle, which already owns the rounds. Describe takes the period that Oracle's Add returned and gives, for example, "round 5, lattice B, last seen in round 3" for ABCBCB with period 2. With period 0 it says "not seen before". It deliberately leaves out the full list of letters, because the long run uses it as well, and printing hundreds of thousands of letters would bury the message. In the random test a small lambda, where, joins the pieces. A streamed assertion message is evaluated only on failure, so passing rounds do not build these strings.

The long cycling run has the largest gap. Its loop calls finder.Add 300000 times and discards every result. Suppose Add gave a wrong period when the loop's round is 40. The letter there is B, which is round 45 for the finder because ABCDE comes first, and the right period is 4. Today nothing looks at that value, and the test may even pass if the finder recovers before the end. With an Oracle running alongside, the loop stops at that round with "round 45, lattice B, last seen in round 41".

I considered writing the expected periods out as digits. The first pass over BCAC gives 4, 4, 7, 2 and later passes give 4, 2, 4, 2, so two patterns would be needed, along with an explanation of why they differ. The Oracle is already what the random test trusts, and here it looks back at most seven rounds for a match, so it stays cheap. It keeps one character per round, which is harmless at this length. The check in the loop has to be an ASSERT: with an EXPECT, one persistent error could print a failure for a huge number of rounds.

The Held comparison also needs a location. It compares the final count with the count taken when the loop's round is 100, and a failure shows two sizes without saying when they parted. I record the first later round that holds more than that, in the finder's own numbering, and print it with the failure. I do not turn this into a check on every round. The header promises that storage follows the distinct stretches of a run, but it does not promise that the count is constant within each pass over BCAC, and a test should not fix that detail. The recorded value therefore only informs the message.

After the loop, the test checks only the period of the C, A, C ending. Since SameCycle wants a whole cycle, the start has to be worked out. The last C is round 300004 and the one before it is round 300002. One round earlier, round 300001 is B while round 300003 is A, so the stretch begins at 300002. This follows from the header's definition of start as the first round from which every lattice equals the one p rounds later. The next B closes the period 4 cycle, which still starts at round 5, as the test already expects.

The last test, on lattice shapes, has four bare expectations. If 3 x 4 returned 1 or 2, the reader would have to work out which earlier shape it was confused with. A short message on each one says so directly: for 3 x 4, a result of 1 means 2 x 6 and a result of 2 means 6 x 2. The expected values 0, 0, 0 and 3 stay as they are. The finder itself does not change, so what needs watching is that no existing comparison is lost and that the two additions, the per-round periods and the start at 300002, follow from its documented behaviour.

@@ -18,25 +18,34 @@
 }
 
 struct Sequence {
+  const char* what;  // what the sequence shows, for a failure to name
   const char* rounds;
   std::string periods;  // what Add returned for each round, as digits
   Cycle last;
 };
 
+// Whether the finder names the expected cycle; a failure shows both cycles
+// whole, as a start says little without its period.
+::testing::AssertionResult SameCycle(const Cycle& found, const Cycle& expected) {
+  if (found.period == expected.period && found.start == expected.start) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "period " << found.period << " from round " << found.start
+                                       << ", expected period " << expected.period << " from round " << expected.start;
+}
+
 TEST(CycleFinder, NamesThePeriodAndTheRoundTheCycleBegan) {
-  for (const Sequence& c : {Sequence{"ABC", "000", {0, 0}},             // nothing repeats
-                            Sequence{"AA", "01", {1, 0}},               // a fixed point from the start
-                            Sequence{"ABCC", "0001", {1, 2}},           // settles in round 2
-                            Sequence{"ABCBCB", "000222", {2, 1}},       // blinks from round 1
-                            Sequence{"ABABAC", "002220", {0, 0}},       // leaves its cycle at the end
-                            Sequence{"ABACA", "00202", {2, 2}},         // rounds 1 and 3 differ
-                            Sequence{"ABCDBCD", "0000333", {3, 1}}}) {  // period 3
+  for (const Sequence& c : {Sequence{"nothing repeats", "ABC", "000", {0, 0}},
+                            Sequence{"a fixed point from the start", "AA", "01", {1, 0}},
+                            Sequence{"settles in round 2", "ABCC", "0001", {1, 2}},
+                            Sequence{"blinks from round 1", "ABCBCB", "000222", {2, 1}},
+                            Sequence{"leaves its cycle at the end", "ABABAC", "002220", {0, 0}},
+                            Sequence{"rounds 1 and 3 differ", "ABACA", "00202", {2, 2}},
+                            Sequence{"period 3", "ABCDBCD", "0000333", {3, 1}}}) {
+    SCOPED_TRACE(std::string(c.rounds) + " (" + c.what + ")");
     CycleFinder finder;
     std::string periods;
     for (const char* round = c.rounds; *round != '\0'; ++round) periods += std::to_string(finder.Add(Letter(*round)));
-    EXPECT_EQ(periods, c.periods) << c.rounds;
-    EXPECT_EQ(finder.Last().period, c.last.period) << c.rounds;
-    EXPECT_EQ(finder.Last().start, c.last.start) << c.rounds;
+    EXPECT_EQ(periods, c.periods);
+    EXPECT_TRUE(SameCycle(finder.Last(), c.last));
   }
 }
 
@@ -57,6 +66,14 @@
            rounds[static_cast<std::size_t>(start - 1)] == rounds[static_cast<std::size_t>(start - 1 + period)])
       --start;
     return {period, start};
+  }
+  // The last round, for a failure message, given what Add returned for it.
+  // Leaves out the other rounds' letters, which may be very many.
+  std::string Describe(int period) const {
+    const int t = static_cast<int>(rounds.size()) - 1;
+    const std::string round = "round " + std::to_string(t) + ", lattice " + rounds.back();
+    if (period == 0) return round + ", not seen before";
+    return round + ", last seen in round " + std::to_string(t - period);
   }
 };
 
@@ -83,10 +100,11 @@
         for (char& c : pattern) c = static_cast<char>('A' + next(letters));
       }
       const int period = oracle.Add(letter);
-      ASSERT_EQ(finder.Add(Letter(letter)), period) << oracle.rounds;
-      const Cycle expected = oracle.Last(period), last = finder.Last();
-      ASSERT_EQ(last.period, expected.period) << oracle.rounds;
-      ASSERT_EQ(last.start, expected.start) << oracle.rounds;
+      const auto where = [&] {
+        return "sequence " + std::to_string(sequence) + ", " + oracle.Describe(period) + ": " + oracle.rounds;
+      };
+      ASSERT_EQ(finder.Add(Letter(letter)), period) << where();
+      ASSERT_TRUE(SameCycle(finder.Last(), oracle.Last(period))) << where();
     }
   }
 }
@@ -94,25 +112,29 @@
 // A run cycling to a high round limit holds its few distinct stretches.
 TEST(CycleFinder, ACycleHoldsNoMoreAsItGoesOn) {
   CycleFinder finder;
-  for (const char letter : std::string("ABCDE")) finder.Add(Letter(letter));
+  Oracle oracle;
+  for (const char letter : std::string("ABCDE")) EXPECT_EQ(finder.Add(Letter(letter)), oracle.Add(letter)) << letter;
   std::size_t held = 0;
+  int more = 0;  // the finder's first round to hold more than held, for the message
   for (int round = 0; round < 300000; ++round) {
-    finder.Add(Letter("BCAC"[round % 4]));
+    const char letter = "BCAC"[round % 4];
+    const int period = oracle.Add(letter);
+    ASSERT_EQ(finder.Add(Letter(letter)), period) << oracle.Describe(period);
     if (round == 100) held = finder.Held();
+    if (round > 100 && more == 0 && finder.Held() > held) more = round + 5;  // after A to E
   }
-  EXPECT_EQ(finder.Held(), held);
-  EXPECT_EQ(finder.Last().period, 2);  // C, A, C
+  EXPECT_EQ(finder.Held(), held) << "first round to hold more than round 105 (0: none): " << more;
+  EXPECT_TRUE(SameCycle(finder.Last(), {2, 300002}));  // C, A, C
   EXPECT_EQ(finder.Add(Letter('B')), 4);
-  EXPECT_EQ(finder.Last().period, 4);
-  EXPECT_EQ(finder.Last().start, 5);
+  EXPECT_TRUE(SameCycle(finder.Last(), {4, 5}));
 }
 
 TEST(CycleFinder, LatticesOfOtherShapesWithTheSameCellsDiffer) {
   CycleFinder finder;
-  EXPECT_EQ(finder.Add(LatticeGrid(6, 2, 1)), 0);
-  EXPECT_EQ(finder.Add(LatticeGrid(2, 6, 1)), 0);
-  EXPECT_EQ(finder.Add(LatticeGrid(3, 4, 1)), 0);
-  EXPECT_EQ(finder.Add(LatticeGrid(6, 2, 1)), 3);
+  EXPECT_EQ(finder.Add(LatticeGrid(6, 2, 1)), 0) << "round 0 has no earlier round to repeat";
+  EXPECT_EQ(finder.Add(LatticeGrid(2, 6, 1)), 0) << "2 x 6 taken for 6 x 2";
+  EXPECT_EQ(finder.Add(LatticeGrid(3, 4, 1)), 0) << "3 x 4 taken for 2 x 6 (1) or 6 x 2 (2)";
+  EXPECT_EQ(finder.Add(LatticeGrid(6, 2, 1)), 3) << "6 x 2 not found again (0), or taken for 3 x 4 (1) or 2 x 6 (2)";
 }
 
 }  // namespace
